The calibration calculation refuses a real distance typed as a fraction. A user who measures between two marks on an inch ruler and enters "3/8" or "1 3/8" gets "Invalid Distance" and has to work out the decimal by hand, which is an easy place to slip. Since inches and feet are among the units on offer, please let the calculation accept a simple fraction, with or without a whole number in front and with an optional leading sign. A zero denominator should still be an invalid distance, and plain numbers must keep reading as they do now.

CalculateCalibration takes its distance from ParseRealDistance and from nowhere else. When that function returns nullopt, the result is InvalidDistance with the message "Invalid Distance". ParseRealDistance checks a grammar before it converts anything, and its comment says that trailing text never gets through. In "3/8" the slash and the 8 are trailing text after a 3, so the whole entry is refused. The same happens to "1 3/8", where everything after the 1 is trailing text.

That strictness is right for a plain number, but it leaves a gap for the units that the program offers. The calibration frame lists inches and feet beside the metric units, and inch rulers are commonly marked in eighths and sixteenths. Someone who calibrates against such a ruler reads a fraction, so I want the calculation to take the fraction as it is read.

I could widen the grammar inside ParseRealDistance, but I decide against it. The function is declared as a reader of one decimal number with an optional exponent and nothing after it, and that is a clear contract to keep. Fractions also need a different conversion, because three separate numbers have to be combined. I therefore read them in a file-local function, ParseFractionDistance, and a small ReadDistanceText tries the plain number first and the fraction second. CalculateCalibration calls ReadDistanceText, so the calibration frame and the command-line calibration option, which both go through CalculateCalibration, gain the new form together.

Trying the plain number first also settles compatibility. Any text that ParseRealDistance accepts returns at once with the value it has today, and the fraction grammar is consulted only for text that would otherwise be refused. The two grammars cannot compete for the same entry, because the fraction form requires a slash and a plain number never contains one.

The fraction grammar allows leading blanks, one optional sign, an optional whole part followed by at least one blank, and then digits, a slash and digits. I keep the three numbers to plain digits. Entries such as "1.5/2", "3/-8" or "3 / 8" stay invalid, which matches the strict reading of ordinary numbers and avoids having to decide what a second sign would mean. The sign applies to the whole part and the fraction together, so "-1 3/8" is -1.375 and not -0.625. That is why the code negates the value only after the sum is complete.

A zero denominator needs its own check, because the grammar accepts "3/0" and a floating-point division would give infinity. I return nullopt for it, so the user sees "Invalid Distance" as before. A zero numerator is a different case: "0/8" is a readable distance of 0, so it belongs to the ZeroDistance branch and its message that the real distance must not be 0. The comparison d == 0.0f already handles that, including a negative zero from "-0/8", so only the comment there has to mention the new form.

Very long digit strings are the other edge. Each conversion reports through its own flag whether it succeeded, and a number that does not convert makes the whole fraction unreadable. This matters most for the denominator, because an infinite denominator would otherwise turn the fraction into a silent 0. A value that fits a double but not a float must be refused too, exactly as "1e39" is refused today.

That range rule currently sits at the end of ParseRealDistance, as a test for a finite value and for fabs(value) against the float maximum. I move it into NarrowDistance and let both readers use it, so that the limit is stated once. ParseRealDistance still refuses a failed conversion first and then hands the value over, so its results do not change. The explanation that fabs keeps negative values within range moves along with the check.

With "3/8", the present code stops at the first test and returns InvalidDistance. With the new reading, the numerator is 3 and the denominator is 8, there is no whole part, and d becomes 0.375. The distance passes the zero test, and the grid size, which is the distance clamped to 0..100, is 0.375. With "1 3/8", the present code again gives InvalidDistance, while the new code adds 1 to 0.375 and continues with 1.375. Both values are exact in a float, so they match what "0.375" and "1.375" give today.

The calibration frame probably passes the text of its distance field through without filtering, but it still has to be checked that the field lets a slash and a blank be typed. On the command line, a distance with a whole part contains a blank, so the argument will probably need quoting in the shell. Neither point affects the arithmetic.

A test should pin that "3/8" gives the same status, factor and grid size as "0.375" for the same two points, and likewise "1 3/8" and "1.375". It should check that "3/0", "3/", "/8" and "1.5/2" are InvalidDistance, that "0/8" is ZeroDistance, and that "-1 3/8" behaves like "-1.375" with a grid size of 0. One more case should confirm that ParseRealDistance itself still refuses "3/8", because that separation is deliberate.

@@ -1,6 +1,7 @@
 /*
  * Calibration helpers: the unit names for the combo box and the factor's caption, strict reading
- * of the typed distance, and the pixels-per-unit arithmetic. CalculateCalibration parses the
+ * of the typed distance, and the pixels-per-unit arithmetic. CalculateCalibration also takes a
+ * distance written as a fraction, such as "3/8" or "1 3/8". It parses the
  * distance first, then turns down a zero distance and a factor too large for a float, and only
  * then gives a factor and a grid size. StoreCalibration writes an accepted factor and its points
  * into RecordingInfo.
@@ -36,6 +37,59 @@
     return FormatGeneral(pixelsPerUnit, 4);
 }
 
+namespace {
+
+// Narrows a distance to float. A value beyond the float maximum is refused; the check uses fabs,
+// so negative values within range are kept.
+std::optional<float> NarrowDistance(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return float(value);
+}
+
+// Reads a distance written as a fraction, as inch rulers are marked: "3/8", or "1 3/8" with a
+// whole part and at least one blank before the fraction. Leading blanks and one sign may come
+// first; the sign holds for the whole part and the fraction together, so "-1 3/8" is -1.375.
+std::optional<float> ParseFractionDistance(const QString& text)
+{
+    // The three numbers are plain digits: "1.5/2", "3/-8" and "3 / 8" do not read.
+    static const QRegularExpression grammar(
+        QStringLiteral("^ *([+-]?)(?:([0-9]+) +)?([0-9]+)/([0-9]+)$"));
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const double numerator = match.captured(3).toDouble(&numeratorOk);
+    const double denominator = match.captured(4).toDouble(&denominatorOk);
+    // "3/0" passes the grammar but has no value.
+    if (!numeratorOk || !denominatorOk || denominator == 0.0)
+        return std::nullopt;
+    double value = numerator / denominator;
+    // Without a whole part the capture is empty.
+    const QString whole = match.captured(2);
+    if (!whole.isEmpty()) {
+        bool wholeOk = false;
+        value += whole.toDouble(&wholeOk);
+        if (!wholeOk)
+            return std::nullopt;
+    }
+    if (match.captured(1) == QLatin1String("-"))
+        value = -value;
+    return NarrowDistance(value);
+}
+
+// Reads the typed distance as a plain number or, failing that, as a fraction.
+std::optional<float> ReadDistanceText(const QString& text)
+{
+    if (const std::optional<float> number = ParseRealDistance(text))
+        return number;
+    return ParseFractionDistance(text);
+}
+
+} // namespace
+
 std::optional<float> ParseRealDistance(const QString& text)
 {
     // The grammar is checked here so that locale separators, "inf", "nan",
@@ -46,24 +100,23 @@
         return std::nullopt;
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    // "1e39" passes the grammar but exceeds the float maximum and is refused. The check uses fabs,
-    // so negative values within range are kept.
-    if (!ok || !std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    if (!ok)
         return std::nullopt;
-    return float(value);
+    // "1e39" passes the grammar but exceeds the float maximum and is refused here.
+    return NarrowDistance(value);
 }
 
 CalibrationResult CalculateCalibration(QPointF point1, QPointF point2, const QString& distanceText)
 {
     CalibrationResult result;
-    const std::optional<float> distance = ParseRealDistance(distanceText);
+    const std::optional<float> distance = ReadDistanceText(distanceText);
     if (!distance) {
         result.status = CalibrationResult::InvalidDistance;
         result.message = QStringLiteral("Invalid Distance");
         return result;
     }
     const float d = *distance;
-    // "-0" and "0.0" also land here.
+    // "-0", "0.0" and "0/8" also land here.
     if (d == 0.0f) {
         result.status = CalibrationResult::ZeroDistance;
         result.message = QStringLiteral("The real distance between the points must not be 0.");
@@ -88,7 +141,8 @@
         factor = 1.0f;
     result.status = CalibrationResult::Calibrated;
     result.pixelsPerUnit = factor;
-    // The grid size is the distance clamped to 0..100: -3 gives 0 and 250 gives 100.
+    // The grid size is the distance clamped to 0..100: -3 gives 0, "3/8" gives 0.375 and 250
+    // gives 100.
     result.gridSize = std::clamp(double(d), 0.0, kGridSizeMaximum);
     return result;
 }
